The interaction body tests deliver contact by calling ActivateEffect or OnCollisionEnter, but no test delivers a trigger contact, although a body can be set to react to triggers instead of collisions. A body that listened to the wrong kind of contact would therefore pass. Please cover trigger contacts: finding the other body, applying filters, the activation delay, the cooldown, permanent deactivation, the interaction switch and the respawn. Also check that interaction modules receive the collision on a collision contact and none on a trigger contact. The existing checks must stay.

The file describes two ways for contact to arrive: ActivateEffect, which is given the other body, and OnCollisionEnter, which has to find it. InteractionBody has a third way, OnTriggerEnter, and its isTrigger member decides whether the body reacts to trigger contacts or to collisions. Nothing here calls OnTriggerEnter. The test for the activation delay sets isTrigger to true on its crate, but it then calls ActivateEffect directly, so the flag has no influence on what that test shows.

This matters because the choice between the two kinds of contact is made before the shared reaction step. If OnCollisionEnter ignored isTrigger, or if OnTriggerEnter looked for the other body in the wrong place, every present check would still hold. A level zone that should fire when the player walks into it would then be broken without a failing test.

A second gap sits in RecordingInteraction. Its ActivateModule takes a const Collision* but leaves the parameter unnamed and throws it away. A module run with a real collision and a module run with a null pointer leave the same entry, for example "im:player" in both cases. The header of InteractionBody says that the collision is none on trigger contacts, so this difference is part of the contract and deserves a check.

I keep the label format as it is, because the collision test compares the record with "im:crate", "player" and "crate" exactly. Putting the collision into the string would change that expectation for no gain. Instead the module remembers the pointer it was handed last, and a test compares it with the address of its own Collision. The pointer is meant for comparison only, since the Collision is a local variable of the test.

I considered real trigger colliders and letting the physics step deliver the contact. That would also test overlap detection and collider sizes, which are not this file's subject, and it would make the moment of contact harder to pin down. The present tests call OnCollisionEnter by hand, so calling OnTriggerEnter by hand with a BoxCollider fits the file and keeps each contact at a known point in time.

Several tests need the same setup, so the fixture gets three small helpers. One builds a trigger body with an accept-all handler, one puts a collider on a child object of a body, and one attaches a recording interaction module to a handler. The existing collision test already spells out the last two steps, so it uses the helpers as well. Its expected record stays the same, which also shows that the helpers build the same scene.

The central case sets both kinds of body against both kinds of contact. A trigger body gets a collision and a collision body gets a trigger contact, and the record must stay empty with canInteract still true on both. Then each body gets the kind it listens to, and the record must read "crate", "zone". The second half is needed, because without it a body that reacts to nothing would satisfy the first half.

For finding the other body, the trigger contact comes from a limb that has a collider but no InteractionBody, while the player's object carries the Rigidbody. The trigger body should record "im:player" and then "zone", and the pointer kept by the module should be null. The entry "im:player" proves that the module ran, so the null pointer is not merely the initial value. In the matching collision test the record is "im:player", "crate", and the kept pointer equals &hit.

I leave the touched player without handlers in the new tests where the zone or crate is contacted. The collision test pins down that the other body reacts first, but I know of no equally firm statement about the order on a trigger contact. An assertion about that order would rest on a guess, so the new cases only state what the contacted body itself does.

Filters need their own case, because they decide whether a contact that has found a body has any effect. A zone that accepts only an idle Player gets a contact from a Breakable crate first. The record must stay empty and the running routine count must stay 0, so a refused contact starts no cooldown. The player's contact then records "zone". After 0.5 s the body is permanently deactivated, and another contact adds nothing. As this filter demands the Idle state, the refusal follows from the state as well as from the interaction flag.

The timing values follow from what the cooldown test already establishes. With the default cooldown of 0.2 s, a body returns to Idle between 0.26 and 0.30 s after the contact. A second trigger contact at once and a third after 0.1 s must therefore be dropped, and the state at 0.1 s is Deactivated. After 0.4 s more, 0.5 s in total, the body is Idle and a new contact gives a second "zone". Both moments lie well away from the bounds, so rounding of the 0.02 s frames cannot decide the result.

Some existing tests are the natural place for the trigger variant. The wall without an InteractionBody gets a collider and touches the same crate as a trigger body, and still nothing fires. The pad in its cooldown is touched by a trigger body whose filter asks for a deactivated Breakable, and that body reacts alone. The delayed crate gets an early trigger contact beside the early ActivateEffect call, and the single "crate" entry at the end then shows that neither was kept.

ChangeCanInteract gets a short case too: switched off, the zone drops the contact and starts no routine, and switched on again, it reacts to the next one. For the respawn, I set isTrigger on the barrel itself and check the swap at the same moments as the existing respawn test, still pending after 0.9 s and done 0.15 s later. I do not expect the copy to be a trigger body, since the copy is built from the template and the Barrel recipe probably leaves that flag at its default.

One risk remains in the frames that run during the new tests. A Rigidbody with a collider could meet other colliders at the origin and produce contacts of its own. I therefore give the player a Rigidbody only in the test that needs the limb lookup, and that test runs no frame. The tests that advance time use colliders without a Rigidbody, which should not generate contacts among themselves, so each entry in the record comes from a call in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how interaction bodies react to contact. A body passes the other body to its handlers,
  * whose filters compare states and types by shared bits, and a handler that accepts runs modules
- * that append their labels to a common record. Contact arrives either through ActivateEffect,
- * which is given the other body, or through OnCollisionEnter, which first has to find it. After
+ * that append their labels to a common record. Contact arrives through ActivateEffect, which is
+ * given the other body, or through OnCollisionEnter or OnTriggerEnter, which first have to find
+ * it; isTrigger decides which of these two kinds of contact a body listens to. After
  * reacting, a body leaves the idle state and then stays deactivated, returns after a cooldown or
  * is replaced by a spare copy. Frames of 0.02 s let the tests pin these steps down in time.
  */
@@ -46,7 +47,11 @@
 class RecordingInteraction : public InteractionModule {
  public:
   std::string label;
-  void ActivateModule(InteractionBody* other, const Collision*) override {
+  // The collision handed over last; null after a trigger contact. It points to a local of the test,
+  // so it is only good for comparing addresses.
+  const Collision* collision = nullptr;
+  void ActivateModule(InteractionBody* other, const Collision* handedOver) override {
+    collision = handedOver;
     if (gRecord) gRecord->push_back(label + (other ? ":" + other->gameObject()->name() : ":none"));
   }
 };
@@ -99,6 +104,25 @@
   // is evaluated.
   InteractionEffectHandler AcceptAll(const std::string& label) {
     return Handler(label, {Accepting(InteractionObjectState::All, InteractionObjectTypes::All, InteractionObjectState::All)});
+  }
+  // A body that listens to trigger contacts, with one handler that accepts everything and records
+  // the body's name. Like Body, it is inactive until Wake().
+  InteractionBody* TriggerBody(const char* name) {
+    InteractionBody* b = Body(name, InteractionObjectTypes::Exploder);
+    b->isTrigger = true;
+    b->interactionHandlers.push_back(AcceptAll(name));
+    return b;
+  }
+  // Adds an interaction module to the handler; it runs along with the handler's effect module.
+  static RecordingInteraction* AddInteraction(InteractionEffectHandler& handler, const std::string& label) {
+    auto* m = GameObject::Create(label)->AddComponent<RecordingInteraction>();
+    m->label = label;
+    handler.interactionModulesToActivate->modules.push_back(Ref<InteractionModule>(m));
+    return m;
+  }
+  // A collider on a child object, which has no InteractionBody of its own.
+  static BoxCollider* Limb(InteractionBody* b) {
+    return GameObject::Create("limb", b->transform())->AddComponent<BoxCollider>();
   }
 };
 
@@ -197,6 +221,13 @@
   EXPECT_TRUE(record.empty());
   EXPECT_TRUE(crate->canInteract);
   // As nothing fired, no cooldown was started and the body is ready for the next contact.
+  EXPECT_EQ(crate->RunningRoutineCount(), 0u);
+
+  // The same wall as a trigger contact: its collider leads to no body either.
+  crate->isTrigger = true;
+  crate->OnTriggerEnter(wall->AddComponent<BoxCollider>());
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(crate->CanInteract());
   EXPECT_EQ(crate->RunningRoutineCount(), 0u);
 }
 
@@ -254,6 +285,16 @@
   // The pad's filters would accept the player, but it can't interact during its cooldown, so the
   // player reacts alone.
   EXPECT_EQ(record, std::vector<std::string>{"player"});
+
+  // A trigger body is handed only a collider, yet its filters see the same state of the pad.
+  InteractionBody* zone = Body("zone", InteractionObjectTypes::Exploder);
+  zone->isTrigger = true;
+  zone->interactionHandlers.push_back(
+      Handler("zone", {Accepting(InteractionObjectState::All, InteractionObjectTypes::Breakable, InteractionObjectState::Deactivated)}));
+  Wake(zone);
+  record.clear();
+  zone->OnTriggerEnter(pad->gameObject()->AddComponent<BoxCollider>());
+  EXPECT_EQ(record, std::vector<std::string>{"zone"});
 }
 
 TEST_F(InteractionTest, CollisionFindsTheBodyThroughTheRigidbodyAndLetsTheOtherReactFirst) {
@@ -262,23 +303,131 @@
   Wake(crate);
   InteractionBody* player = Body("player", InteractionObjectTypes::Player);
   player->interactionHandlers.push_back(AcceptAll("player"));
-  auto* interaction = GameObject::Create("im")->AddComponent<RecordingInteraction>();
-  interaction->label = "im";
-  player->interactionHandlers[0].interactionModulesToActivate->modules.push_back(Ref<InteractionModule>(interaction));
+  AddInteraction(player->interactionHandlers[0], "im");
   player->gameObject()->AddComponent<Rigidbody>();
   Wake(player);
   // The limb has a collider but no InteractionBody. The player is found through the Rigidbody on
   // the limb's parent, to which the collider belongs.
-  GameObject* limb = GameObject::Create("limb", player->transform());
-  auto* collider = limb->AddComponent<BoxCollider>();
+  BoxCollider* collider = Limb(player);
 
   Collision hit;
   hit.collider = collider;
-  hit.gameObject = limb;
+  hit.gameObject = collider->gameObject();
   crate->OnCollisionEnter(hit);
   // The crate was hit, yet the player reacts first. Within its handler the interaction module runs
   // before the effect module and receives the crate as the other body.
   EXPECT_EQ(record, (std::vector<std::string>{"im:crate", "player", "crate"}));
+}
+
+TEST_F(InteractionTest, CollisionContactHandsTheCollisionToTheModules) {
+  InteractionBody* crate = Body("crate", InteractionObjectTypes::Breakable);
+  crate->interactionHandlers.push_back(AcceptAll("crate"));
+  RecordingInteraction* interaction = AddInteraction(crate->interactionHandlers[0], "im");
+  Wake(crate);
+  InteractionBody* player = Wake(Body("player", InteractionObjectTypes::Player));
+  Collision hit;
+  hit.gameObject = player->gameObject();
+  crate->OnCollisionEnter(hit);
+  EXPECT_EQ(record, (std::vector<std::string>{"im:player", "crate"}));
+  EXPECT_EQ(interaction->collision, &hit);
+}
+
+TEST_F(InteractionTest, TriggerContactFindsTheBodyAndHandsOverNoCollision) {
+  InteractionBody* zone = TriggerBody("zone");
+  RecordingInteraction* interaction = AddInteraction(zone->interactionHandlers[0], "im");
+  Wake(zone);
+  InteractionBody* player = Body("player", InteractionObjectTypes::Player);
+  player->gameObject()->AddComponent<Rigidbody>();
+  Wake(player);
+
+  // As with a collision, the limb's collider leads to the player through the Rigidbody.
+  zone->OnTriggerEnter(Limb(player));
+  EXPECT_EQ(record, (std::vector<std::string>{"im:player", "zone"}));
+  // The module did run, as the record shows, so this null was handed over.
+  EXPECT_EQ(interaction->collision, nullptr);
+  EXPECT_FALSE(zone->canInteract);
+  EXPECT_EQ(zone->RunningRoutineCount(), 1u);
+}
+
+TEST_F(InteractionTest, BodiesReactOnlyToTheirOwnKindOfContact) {
+  InteractionBody* zone = Wake(TriggerBody("zone"));
+  InteractionBody* crate = Body("crate", InteractionObjectTypes::Breakable);
+  crate->interactionHandlers.push_back(AcceptAll("crate"));
+  Wake(crate);
+  InteractionBody* player = Wake(Body("player", InteractionObjectTypes::Player));
+  auto* collider = player->gameObject()->AddComponent<BoxCollider>();
+  Collision hit;
+  hit.collider = collider;
+  hit.gameObject = player->gameObject();
+
+  zone->OnCollisionEnter(hit);
+  crate->OnTriggerEnter(collider);
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(zone->canInteract);
+  EXPECT_TRUE(crate->canInteract);
+
+  // The same contacts the other way round show that both bodies were ready to react.
+  crate->OnCollisionEnter(hit);
+  zone->OnTriggerEnter(collider);
+  EXPECT_EQ(record, (std::vector<std::string>{"crate", "zone"}));
+}
+
+TEST_F(InteractionTest, TriggerContactsPassThroughTheFilters) {
+  InteractionBody* zone = Body("zone", InteractionObjectTypes::Exploder);
+  zone->isTrigger = true;
+  zone->interactionHandlers.push_back(
+      Handler("zone", {Accepting(InteractionObjectState::Idle, InteractionObjectTypes::Player, InteractionObjectState::Idle)}));
+  Wake(zone);
+  InteractionBody* crate = Wake(Body("crate", InteractionObjectTypes::Breakable));
+  InteractionBody* player = Wake(Body("player", InteractionObjectTypes::Player));
+  auto* playerCollider = player->gameObject()->AddComponent<BoxCollider>();
+
+  zone->OnTriggerEnter(crate->gameObject()->AddComponent<BoxCollider>());
+  EXPECT_TRUE(record.empty());
+  // The refused contact started no cooldown, so the player's contact still counts.
+  EXPECT_EQ(zone->RunningRoutineCount(), 0u);
+  zone->OnTriggerEnter(playerCollider);
+  EXPECT_EQ(record, std::vector<std::string>{"zone"});
+
+  // By default one reaction deactivates the body for good.
+  engine.Simulate(0.5);
+  EXPECT_EQ(zone->GetInteractableState(), InteractionObjectState::Deactivated);
+  zone->OnTriggerEnter(playerCollider);
+  EXPECT_EQ(record.size(), 1u);
+}
+
+TEST_F(InteractionTest, TriggerBodyReactsAgainAfterItsCooldown) {
+  InteractionBody* zone = TriggerBody("zone");
+  zone->deactivatePermanentlyAfterInteraction = false;
+  Wake(zone);
+  InteractionBody* player = Wake(Body("player", InteractionObjectTypes::Player));
+  auto* collider = player->gameObject()->AddComponent<BoxCollider>();
+
+  zone->OnTriggerEnter(collider);
+  zone->OnTriggerEnter(collider);
+  EXPECT_EQ(record.size(), 1u);
+  // The default cooldown of 0.2 s ends no earlier than 0.26 s after the contact.
+  engine.Simulate(0.1);
+  EXPECT_EQ(zone->GetInteractableState(), InteractionObjectState::Deactivated);
+  zone->OnTriggerEnter(collider);
+  EXPECT_EQ(record.size(), 1u);
+  engine.Simulate(0.4);
+  EXPECT_EQ(zone->GetInteractableState(), InteractionObjectState::Idle);
+  zone->OnTriggerEnter(collider);
+  EXPECT_EQ(record, (std::vector<std::string>{"zone", "zone"}));
+}
+
+TEST_F(InteractionTest, SwitchedOffTriggerBodyDropsContacts) {
+  InteractionBody* zone = Wake(TriggerBody("zone"));
+  InteractionBody* player = Wake(Body("player", InteractionObjectTypes::Player));
+  auto* collider = player->gameObject()->AddComponent<BoxCollider>();
+  zone->ChangeCanInteract(false);
+  zone->OnTriggerEnter(collider);
+  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(zone->RunningRoutineCount(), 0u);
+  zone->ChangeCanInteract(true);
+  zone->OnTriggerEnter(collider);
+  EXPECT_EQ(record, std::vector<std::string>{"zone"});
 }
 
 TEST_F(InteractionTest, ActivateDelayIgnoresContactsAtFirst) {
@@ -289,14 +438,15 @@
   Wake(crate);
   InteractionBody* player = Wake(Body("player", InteractionObjectTypes::Player));
   EXPECT_FALSE(crate->CanInteract());
-  // Still 0.1 s short of the 2 s delay, so the contact that follows is dropped.
+  // Still 0.1 s short of the 2 s delay, so both contacts that follow are dropped.
   engine.Simulate(1.9);
   crate->ActivateEffect(player, nullptr);
+  crate->OnTriggerEnter(player->gameObject()->AddComponent<BoxCollider>());
   EXPECT_TRUE(record.empty());
   engine.Simulate(0.2);
   EXPECT_TRUE(crate->CanInteract());
   crate->ActivateEffect(player, nullptr);
-  // One entry only: the early contact wasn't kept and replayed once the delay was over.
+  // One entry only: the early contacts weren't kept and replayed once the delay was over.
   EXPECT_EQ(record, std::vector<std::string>{"crate"});
 }
 
@@ -367,6 +517,22 @@
   EXPECT_TRUE(copy->cloneBody);  // and it has its own spare for the next time
 }
 
+TEST_F(RespawnTest, TriggerContactLeadsToTheSameReplacement) {
+  ASSERT_TRUE(barrel->cloneBody);
+  InteractionBody* copy = barrel->cloneBody.get();
+  barrel->isTrigger = true;
+  barrel->OnTriggerEnter(player->gameObject()->AddComponent<BoxCollider>());
+  engine.Tick();
+  EXPECT_EQ(barrel->GetInteractableState(), InteractionObjectState::Deactivated);
+  // Just before and just after the swap, which is due 1 s after the deactivation.
+  engine.Simulate(0.9);
+  EXPECT_TRUE(barrel->gameObject()->activeSelf());
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  engine.Simulate(0.15);
+  EXPECT_FALSE(barrel->gameObject()->activeSelf());
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+}
+
 TEST_F(RespawnTest, RemovingTheAbilityKeepsTheOldObject) {
   InteractionBody* copy = barrel->cloneBody.get();
   barrel->ActivateEffect(player, nullptr);
